When the published defaults test fails, its message often does not explain the fault. Enumerations, sets and integers with identifiers appear as bare numbers, so the reader has to decode ordinals and bit masks. A float that differs from its default only after the sixth decimal place prints the same text on both sides. A fault found after the control is parented still says that "a fresh one" holds the value. Failures should use the names that a form file uses, show different floats differently, and state correctly when the value was seen. What counts as a fault must not change.

The test exists to find a declared default that an instance does not hold, and its whole use on failure is the sentence it prints. That sentence is built in CollectFaults from two calls to Describe, one for the declared default and one for the value that the getter returns. The decision itself, p->Default set and p->IsDefault(Instance) false, is sound, so I leave that condition alone. The faults are in how the finding is reported.

The first cause is that Describe receives only a TPropValue. The streaming system carries integers, enumerations and sets alike as int64_t, so the value alone cannot say which of them it is. Describe therefore passes every int64_t to std::to_string. The information that is lost is held by the TPropInfo, which has the Kind, the Names by ordinal and the Idents map, and CollectFaults already has that object in p at the point of the call.

Take a set property whose Names start with akLeft, akTop, akRight, with a declared default of bits 3 and a held value of bits 5. Today the message reads "declares 3 but a fresh one holds 5", and someone has to work out the bits by hand. With the property passed along, it reads "declares [akLeft, akTop] but holds [akLeft, akRight]", which is immediately comparable with the publishing code and with a form file.

The second cause is the float branch. std::to_string prints six decimals, so a declared 0.0 and a held 1e-9 both come out as "0.000000", and the failure claims that a value differs from itself. IsDefault probably compares the values exactly, so such a fault can be raised and then be unreadable. I keep the std::to_string text whenever std::stod reads it back as the same value, and otherwise print max_digits10 significant digits. A declared 0.0 still prints as "0.000000", while 1e-9 now prints in exponent form with enough digits to restore it.

I considered using the long form for every float, which would be shorter code. It has two drawbacks. Simple values such as 0.1 would gain a tail of meaningless digits, and 0.0 would become plain "0". That second point matters if someone declares an integer default on a float property: the int64_t 0 and the double 0.0 would then print identically, whereas the six-decimal text keeps them apart.

The third cause is the wording. CollectFaults writes "but a fresh one holds" into every fault, yet the test calls it a second time after the control has a parent. That second loop prefixes "parented", so its message says both that the control is parented and that a fresh one holds the value. CollectFaults does not know the state of the instance, so it should not claim one. It now says only "but holds", and each loop appends the state that it does know, "in a fresh instance" or "once parented". Passing the state into CollectFaults would also work, but it would thread another argument through the recursion for no gain.

Some ordinals have no name, and the new code must not index past Names for them. An enumeration value that is negative or beyond the list stays a number, which is what a reader needs when a getter returns something out of range. A set bit beyond the list appears as its position among the named elements, so bits 17 with three names give "[akLeft, 4]". The bits are tested on a uint64_t, so a set that uses the top bit is handled without shifting a negative number. An empty set prints as "[]".

Identifiers go through IntToIdent, which reports whether it found one, and a value without an identifier falls back to the decimal number as today. Checking that the map exists comes first, because Idents is nullptr for most integer properties. A default of the wrong type, for example an int64_t on a Boolean property, still prints as a number beside "True" or "False", because neither the set nor the enumeration case applies to tkBoolean.

Booleans, strings and the branch for no value keep their text, since none of them is ambiguous. The new helpers stay local to this test. The only new headers are cstdio for std::snprintf and limits for max_digits10. A buffer of 32 characters is ample for a sign, 17 digits, a point and an exponent.

Because a healthy package never prints any of these sentences, a mistake in the formatting would stay hidden until the day it is needed. I therefore want direct tests of Describe with TPropInfo objects filled in by hand, independent of any real class. They should pin down an enumeration value inside and outside its names, a set with several elements, with none and with an unnamed bit, and an identifier that is found and one that is not.

For floats the useful property is that the text reads back as the value, so the test checks that through std::stod for 0.0, 0.1, 0.5 and 1e-9. It also checks that 0.0 and 1e-9 give different texts, which is the case that fails under the present code. I do not pin the exact digits of 1e-9, because only the round trip matters there, but I do pin "0.500000" so that ordinary values keep their familiar form.

@@ -4,19 +4,52 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 
 #include "PackageFixture.h"
 
 namespace {
 
-String Describe(const TPropValue& V)
+// An ordinal as a form file names it: a set's elements, an integer's identifier or an
+// enumeration's value. What has no name stays a number.
+String DescribeOrdinal(const TPropInfo& P, int64_t V)
+{
+    if (P.Kind == tkSet) {
+        String items;
+        for (size_t i = 0; i < 64; ++i)
+            if ((uint64_t(V) >> i) & 1)
+                items += (items.empty() ? "" : ", ") + (i < P.Names.size() ? P.Names[i] : std::to_string(i));
+        return "[" + items + "]";
+    }
+    String ident;
+    if (P.Idents && P.Idents->IntToIdent(V, ident))
+        return ident;
+    if (P.Kind == tkEnumeration && V >= 0 && size_t(V) < P.Names.size())
+        return P.Names[size_t(V)];
+    return std::to_string(V);
+}
+
+// A float with six decimals when they read back as V, else with as many digits as that takes:
+// different values get different texts.
+String DescribeFloat(double V)
+{
+    String text = std::to_string(V);
+    if (std::stod(text) == V)
+        return text;
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<double>::max_digits10, V);
+    return digits;
+}
+
+String Describe(const TPropInfo& P, const TPropValue& V)
 {
     if (auto* i = std::get_if<int64_t>(&V))
-        return std::to_string(*i);
+        return DescribeOrdinal(P, *i);
     if (auto* b = std::get_if<bool>(&V))
         return *b ? "True" : "False";
     if (auto* d = std::get_if<double>(&V))
-        return std::to_string(*d);
+        return DescribeFloat(*d);
     if (auto* s = std::get_if<String>(&V))
         return "'" + *s + "'";
     return "(no value)";
@@ -40,9 +73,42 @@
             continue;
         }
         if (p->Default && !p->IsDefault(Instance))
-            Faults.push_back(Path + p->Name + " declares " + Describe(*p->Default) +
-                             " but a fresh one holds " + Describe(p->Get(Instance)));
+            Faults.push_back(Path + p->Name + " declares " + Describe(*p, *p->Default) +
+                             " but holds " + Describe(*p, p->Get(Instance)));
     }
+}
+
+TEST(DescribedValue, AnOrdinalReadsAsItsNameOrElseAsANumber)
+{
+    TPropInfo prop;
+    prop.Kind = tkEnumeration;
+    prop.Names = {"alNone", "alTop"};
+    EXPECT_EQ(Describe(prop, int64_t(1)), "alTop");
+    EXPECT_EQ(Describe(prop, int64_t(2)), "2");
+    EXPECT_EQ(Describe(prop, int64_t(-1)), "-1");
+
+    prop.Kind = tkSet;
+    prop.Names = {"akLeft", "akTop", "akRight"};
+    EXPECT_EQ(Describe(prop, int64_t(5)), "[akLeft, akRight]");
+    EXPECT_EQ(Describe(prop, int64_t(0)), "[]");
+    EXPECT_EQ(Describe(prop, int64_t(17)), "[akLeft, 4]");
+
+    TIdentMap cursors;
+    cursors.Entries.emplace_back(-2, "crArrow");
+    TPropInfo cursor;
+    cursor.Idents = &cursors;
+    EXPECT_EQ(Describe(cursor, int64_t(-2)), "crArrow");
+    EXPECT_EQ(Describe(cursor, int64_t(5)), "5");
+}
+
+TEST(DescribedValue, AFloatReadsBackAsItself)
+{
+    TPropInfo prop;
+    prop.Kind = tkFloat;
+    for (double v : {0.0, 0.1, 0.5, 1e-9})
+        EXPECT_EQ(std::stod(Describe(prop, v)), v);
+    EXPECT_EQ(Describe(prop, 0.5), "0.500000");
+    EXPECT_NE(Describe(prop, 0.0), Describe(prop, 1e-9));
 }
 
 // A package class, printed by its name.
@@ -77,7 +143,7 @@
     std::vector<String> faults;
     CollectFaults(instance, "", {}, faults);
     for (const String& f : faults)
-        ADD_FAILURE() << "fresh " << cls->Name << "." << f;
+        ADD_FAILURE() << cls->Name << "." << f << " in a fresh instance";
 
     // Then as a form file puts it: parented and with its window made. Its tab order is now its
     // place among its siblings, which is always written; -1 is the value of a control without
@@ -92,7 +158,7 @@
     faults.clear();
     CollectFaults(instance, "", {"TabOrder"}, faults);
     for (const String& f : faults)
-        ADD_FAILURE() << "parented " << cls->Name << "." << f;
+        ADD_FAILURE() << cls->Name << "." << f << " once parented";
     delete form;
 }
 
